The demo's virtual clock always starts at the machine's present date, so someone running it cannot place the scripted visit on an earlier day, or give two runs the same starting date. Add a `--start-time SECONDS` option that takes seconds since 1970 (UTC), refuses anything unusable or later than the present date, and appears in the usage text. Runs without it keep starting at the present date.

The demo switches to virtual time with `phone::Clock::useVirtual(phone::Clock::shared().now())`. The script therefore runs without real waiting, but its dates are always tied to the moment of launch. Two runs of the same script get different dates, and a visit cannot be placed on last Tuesday, for example to fill several days of a dashboard. `useVirtual` already accepts any `Date` as its start, so the only thing missing is a way to pass one in from the command line.

I take the value as seconds since 1970, because that is exactly what `phone::Date` holds and what the ordinary `date +%s` command prints. A calendar format would need parsing and a time zone rule, and "N days ago" would still depend on the launch moment, so it could not give two runs the same start. I leave the second argument of `useVirtual` alone, so the media time keeps its default start of 1000 seconds and only the wall-clock date moves.

The parsing needs some care, because `strtod` accepts more than plain numbers. A value with trailing text has to be refused, and so do zero, negatives, NaN and infinity. Writing the lower check as `!(seconds > 0)` also catches NaN, and comparing with the present date catches infinity and absurdly large values. Refusing future dates is deliberate: a recording that begins later than the real date is more likely a typing mistake than a wish. Since a valid start is always above 0, 0 can stand for "not given", and the present date is still read at the point where the clock is switched, as it is today.

With `--start-time 1700000000`, the present loop matches no branch, prints the usage text and returns 2. With the new branch, the virtual clock starts at 2023-11-14 22:13:20 UTC. With `--start-time yesterday`, the result is still 2, but the message now says what the option wants. `1700000000x` is refused in the same way, because `strtod` stops at the `x`. If the option comes last without a value, the `i + 1 < argc` check sends it to the usage text, just like `--badge`.

The usage text and the comment at the top both have to mention the option. A test should pin down that a valid past value becomes the clock's starting date, that malformed and future values exit with 2, and that a run without the option starts at the present date. One thing still has to be checked: how the recording server treats sessions dated well in the past, since it probably keeps its own real time. Reusing a container from a later-dated run also deserves a look, because `FileManager` stamps the files it makes with the clock's date, so they would appear to come from the future.

@@ -2,8 +2,11 @@
 // by the deployment settings (VISTREL_MANAGER_HOST_PRODUCTION, VISTREL_CA_BUNDLE).
 //
 //   vistrel-demo [--container DIR] [--data-dir SERVER_DATA_DIR] [--no-sdk] [--badge TEXT]
+//                [--start-time SECONDS]
 //
 // --badge draws TEXT over every screen, so that the videos of different runs differ.
+// --start-time starts the virtual clock at SECONDS since 1970-01-01 UTC, which may not be later than
+// the present date (the default).
 // --no-sdk runs the same script without setting the SDK up (the baseline of the benchmarks).
 // The container holds the app's own files; the server's data directory, when given, lets the summary
 // count the frames of the stored videos.
@@ -24,9 +27,25 @@
 #include "platform/network/NSURLSessionConfiguration.h"
 #include "platform/network/SCNetworkReachability.h"
 
+namespace {
+
+// The value of --start-time in seconds since 1970; 0 when the text is not a number, is not above 0 or
+// lies after the present date.
+double parseStartTime(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end) return 0;
+  // Written so that NaN fails too.
+  if (!(seconds > 0) || seconds > phone::Clock::shared().now().secondsSince1970) return 0;
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string container, dataDir, badge;
   bool recorded = true;
+  double startTime = 0;  // 0: the present date
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--container" && i + 1 < argc) {
@@ -35,12 +54,20 @@
       dataDir = argv[++i];
     } else if (a == "--badge" && i + 1 < argc) {
       badge = argv[++i];
+    } else if (a == "--start-time" && i + 1 < argc) {
+      startTime = parseStartTime(argv[++i]);
+      if (startTime == 0) {
+        std::fprintf(stderr,
+                     "vistrel-demo: --start-time wants seconds since 1970, not after the present date\n");
+        return 2;
+      }
     } else if (a == "--no-sdk") {
       recorded = false;
     } else {
       std::fprintf(
           stderr,
-          "usage: vistrel-demo [--container DIR] [--data-dir SERVER_DATA_DIR] [--no-sdk] [--badge TEXT]\n");
+          "usage: vistrel-demo [--container DIR] [--data-dir SERVER_DATA_DIR] [--no-sdk] [--badge TEXT]\n"
+          "                    [--start-time SECONDS]\n");
       return 2;
     }
   }
@@ -72,7 +99,7 @@
   // The server is on loopback: reachable even on a machine without a default route.
   if (!std::getenv("VT_NETWORK_REACHABILITY"))
     phone::SCNetworkReachability::setFlagsOverride(phone::kSCNetworkReachabilityFlagsReachable);
-  phone::Clock::useVirtual(phone::Clock::shared().now());
+  phone::Clock::useVirtual(startTime > 0 ? phone::Date{startTime} : phone::Clock::shared().now());
 
   // The dashboard API's token (scripts/run-demo.sh takes it from the server's login line).
   const char* token = std::getenv("VISTREL_DASHBOARD_TOKEN");
